When a layout runs out of room, it says nothing. A side strip can be thicker than its rectangle, a stacked control can pass the end of its stack or get less than its minimal size, a client stack can be too narrow for its controls, an overlay control can be cut, and reserved borders can meet. On screen this looks like a missing or clipped control, and finding the cause takes a debugger. With EK_LAYOUT_TRACE set to a non-empty value, these shortages should be reported on standard error, naming the control, the axis and both lengths. Placement must stay the same.

The arranging code deals with too little room by clamping or by overrunning, and it does so silently. In PlaceStack, a control without a ratio takes its effective size as its length, whatever is left of the rectangle. A ratio control takes whatever share results, even 0. EkLayoutSwitch::Arrange cuts the slot at the far edge with std::min, and EkLayoutOccupyBorder::Arrange keeps the far edges from passing the near ones with std::max. Each of these is a sensible fallback, but each also discards the fact that something did not fit.

That fact is what a person needs when a button is missing from a dialog. The rectangle left over by one layout is passed to the next layout of the same control, so the control that looks wrong is often not the one that took too much room. A message from the place where the shortage arises gives the two numbers to compare, needed and available, before later layouts obscure the cause.

I do not want to throw here. A window that is too small is an ordinary state while the user resizes it, and callers rely on getting a rectangle back. Unconditional output would be wrong for the same reason, because a resize could produce a flood of lines. So the report is opt-in through the environment variable EK_LAYOUT_TRACE, and an empty value counts as off. The variable is read once and the answer kept in a function-local static, which keeps the cost low when tracing is off and makes the initialisation safe across threads.

All the sites ask the same question, namely whether the needed length exceeds the given one, so one helper, TraceShortage, does the comparison and the output. It treats a negative given length as 0, because a strip thicker than its rectangle can leave a remainder whose near edge lies well past its far edge, and "has 0" reads better than a negative number. It names the control with GetIdPath rather than GetID, since the path with its ancestors is more useful in a large tree. A null owner is printed as "(no owner)", so that tracing does not introduce a crash in a call that works without one.

In PlaceStack, the two kinds of control need different tests. For a fixed control I compare its length with the room from `at` to the end of the rectangle. If the rectangle ends at 49, `at` is 48 and the control is 20 high, the present code gives it length 20 and says nothing. With tracing on, the length is still 20, and the line reads "fixed cell needs height 20, has 2". If `at` is 30 instead, exactly 20 pixels remain and no line appears.

A ratio control is meant to shrink, so comparing its share with its current size would report perfectly healthy layouts. The useful limit is the minimal size, which I take from MinimalSizeComputer because that is the measure a layout reserves for a control, border included. A minimal height of 15 against a share of 0 then gives "ratio cell needs height 15, has 0". Calling the computer is extra work inside the placement loop, so I guard that call with TraceOn.

The stack check covers only the axis along which the controls run. For a side strip, the other axis is the thickness, which Arrange already holds in `extent`; a strip 30 thick in a rectangle 20 wide now gives "side strip needs width 30, has 20". I leave the spacing out of that figure, because trailing spacing that does not fit harms no control. A client layout has no such value, since it measures across the full rectangle. It therefore asks for the largest minimal size across the stack, again only while tracing is on.

For the overlay layout, the check belongs where the slot is cut, inside the branch for an axis without a ratio. For reserved borders, I name the right and bottom edges before they are clamped, so that the same values feed both the report and the result. The needed length is the two borders plus the one pixel that always remains. Borders of 8 on both sides of 0..9, at a desktop scale of 1, still give 8..8, and the trace says "border needs width 17, has 10". Borders of 4 and 5 need exactly 10, so they stay silent, which matches the point at which std::max begins to change the edge. I do that sum in 64 bits so that the diagnostic does not add an overflow of its own.

Nothing in the placement depends on the trace. The helper returns nothing, the minimal sizes are only read, and the rectangles are built from the same expressions as today. With the variable unset, a program should therefore behave as before and write nothing new.

A test should pin the exact-fit boundary as well as one shortage of each kind, and check that the returned rectangles are equal with tracing on and off. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before any layout runs. Output goes to stderr through a single fprintf per report, so a test can capture it and match whole lines.

@@ -17,8 +17,32 @@
 #include "streams/ek_xml_item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Set EK_LAYOUT_TRACE in the environment to a non-empty value to have shortages of room reported
+// on standard error. It is read once, so a later change has no effect on a running program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EK_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports that what needs more pixels along an axis (y: height, else width) than it is given; a
+// length that fits exactly is no shortage. An overrun rectangle can have a negative extent, which
+// counts as 0. The control, an owner or a placed one, is named with its ancestors and may be null.
+void TraceShortage(EkControl* c, const char* what, bool y, int64_t needed, int64_t given) {
+  given = std::max<int64_t>(given, 0);
+  if (needed <= given || !TraceOn()) return;
+  std::string path = c != nullptr ? c->GetIdPath().Utf8() : std::string("(no owner)");
+  std::fprintf(stderr, "layout: %s: %s needs %s %lld, has %lld\n", path.c_str(), what, y ? "height" : "width",
+               static_cast<long long>(needed), static_cast<long long>(given));
+}
 
 bool Visible(EkControl* c) { return c->GetFlag(EkControlFlag::visible); }
 bool Plastic(EkControl* c) { return c->GetFlag(EkControlFlag::plastic); }
@@ -255,12 +279,15 @@
     if (ratio == 0 || (vertical && Collapsed(c))) {
       EkSize size = c->GetEffectiveSize();
       length = Dim(size, vertical);
+      TraceShortage(c, "fixed cell", vertical, length, int64_t{Hi(rect, vertical)} - at + 1);
     } else {
       // Both running values must shrink together, or later controls would be given a share of
       // space already handed out.
       length = Share(available, ratio, ratioSum);
       available -= length;
       ratioSum -= ratio;
+      // Ratio controls are meant to shrink, so only a share below the minimal size is reported.
+      if (TraceOn()) TraceShortage(c, "ratio cell", vertical, Outer(MinimalSizeComputer(), c, vertical), length);
     }
     // Across the stack the cell keeps the full rectangle; only the edges along it change.
     EkRect cell = rect;
@@ -337,6 +364,8 @@
   int32_t n = vertical ? CountVisibleChildren(current, extent) : CountVisibleChildrenOther(current, extent);
   // With nothing to show, no spacing is taken either and the whole rectangle passes on.
   if (n == 0 || extent < 1) return r;
+  // The trailing spacing is left out: no control suffers when only that does not fit.
+  TraceShortage(owner, "side strip", !vertical, extent, Extent(r, !vertical));
   Measure m = MeasureStack(vertical, extent, current, spacing);
   // The strip is cut across the stack from the near edge (left, top) or the far one.
   bool nearEdge = side < 2;
@@ -430,6 +459,15 @@
   // Controls are measured across the full rectangle, not across the widest control as in a side
   // strip.
   Measure m = MeasureStack(vertical, Extent(r, !vertical), current, spacing);
+  if (TraceOn()) {
+    // PlaceStack reports shortages along the stack only; this is the check across it.
+    int32_t across = 0;
+    if (vertical)
+      CountVisibleChildren(MinimalSizeComputer(), across);
+    else
+      CountVisibleChildrenOther(MinimalSizeComputer(), across);
+    TraceShortage(owner, "client stack", !vertical, across, Extent(r, !vertical));
+  }
   PlaceStack(vertical, r, m.fixed + m.plasticWithoutRatio, m.ratioSum, spacing);
   return kNothing;
 }
@@ -467,6 +505,7 @@
       if (Dim(c->layoutRatio, y) == 0) {
         // An axis without a ratio gets the control's own size, cut at the rectangle: size 30 in
         // 0..99 ends at 29, size 120 at 99. With a ratio the slot keeps the full axis.
+        TraceShortage(c, "overlay cell", y, Dim(size, y), Extent(r, y));
         Hi(slot, y) = std::min(Hi(r, y), Lo(r, y) + Dim(size, y) - 1);
         Lo(rest, y) = std::min(Hi(r, y), Lo(r, y) + Dim(size, y) + spacing - 1);
       }
@@ -521,12 +560,15 @@
   throw EkException(EkFormat(EkTranslate("Service \"{0}\" is not implemented."), "add control to occupy-space layout"));
 }
 
-EkRect EkLayoutOccupyBorder::Arrange(EkControl*, const EkRect& r) {
+EkRect EkLayoutOccupyBorder::Arrange(EkControl* owner, const EkRect& r) {
   int32_t left = r.left + EkDesktopPixels(borderLeft), top = r.top + EkDesktopPixels(borderTop);
+  int32_t right = r.right - EkDesktopPixels(borderRight), bottom = r.bottom - EkDesktopPixels(borderBottom);
+  // Needed are both borders and the one pixel that is always left between them.
+  TraceShortage(owner, "border", false, int64_t{left} - r.left + r.right - right + 1, Extent(r, false));
+  TraceShortage(owner, "border", true, int64_t{top} - r.top + r.bottom - bottom + 1, Extent(r, true));
   // The far edges never pass the near ones, so at least one pixel remains: borders of 8 on both
   // sides of 0..9 give 8..8.
-  return {left, top, std::max(left, r.right - EkDesktopPixels(borderRight)),
-          std::max(top, r.bottom - EkDesktopPixels(borderBottom))};
+  return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 void EkLayoutOccupyBorder::AccumulateSize(EkControl* owner, EkSizeRecord& rec, const SizeComputer&) {
